Resume judges a rank checkpoint as a whole when it compares its samples with those already gathered. If one lattice size is already fully taken and another is entirely new, the checkpoint is refused as a partial overlap, although no sample would be counted twice. Such a checkpoint should be accepted, gaining just the sizes that are new. A size that really overlaps in part must still be refused, with the totals left as they were before that checkpoint. That refusal should also state the lattice size, the extent of the overlap and the file that brought the first shared sample, which today is always given as PREFIX.totals.

The overlap check in `absorb` keeps one counter, `shared`, for the whole checkpoint. It walks the event lists of every size, adds up the samples present on both sides, and then compares that one number with `samplesIn(theirs)`. If the two are equal, the checkpoint is skipped. If `shared` is zero, everything is added. Anything in between is refused as a partial overlap.

The middle case is too coarse. The reason for the refusal is that a checkpoint holds sums, so samples already counted cannot be taken back out of them. That reason applies within one `stats::Totals`, which means within one lattice size. Two sizes have separate sums and separate event lists, so a size that is fully shared and a size that is fully new are each harmless. Only their sum looks like a partial overlap.

Take a request for L = 16 and L = 32. Suppose `r.totals` holds samples 0 to 49 of L = 16 and nothing of L = 32, while `r.rank1.totals` holds samples 25 to 49 of L = 16 and samples 0 to 24 of L = 32. Today `shared` ends at 25 and `samplesIn(theirs)` is 50, so resume stops with the message that the files share some samples but not all. Judged per size, L = 16 has 25 of 25 shared and is skipped, and L = 32 has 0 of 25 shared and is added. The result holds 50 and 25 samples, each counted once.

I do not expect an ordinary interruption to leave this state often, because the final write probably stores every size together. It can still arise when result files are copied or restored by hand, and the present answer is a dead end for samples that are perfectly usable. The rule is also simpler to state per size than per file.

The second weakness is the message. It builds the other file's name by cutting the checkpoint path at ".rank" and appending ".totals", so it always blames PREFIX.totals. But `gatherSamples` calls `absorb` in a loop, and `sizes` already contains whatever the earlier checkpoints contributed. An overlap between two checkpoints is therefore reported against a file that may not hold the shared samples, and that may not even exist.

For example, with no `r.totals`, let `r.rank1.totals` hold samples 0 to 29 of L = 16 and `r.rank2.totals` hold samples 20 to 49, read in that order. The first is added to the empty totals. For the second, `shared` is 10 out of 30, and today's text says that `r.rank2.totals` and `r.totals` share some samples. The new text names `r.rank1.totals` instead and continues with "at L = 16, 10 of the checkpoint's 30 samples were gathered before, the first being sample 20". Someone reading that knows which two files to look at.

To name the right file I have to remember where samples came from. I keep a list of `Source` entries, one per file taken in, each holding the sample numbers of every size as `stats::SampleRange` lists. Keeping each file's full totals would also answer the question, but those carry a sum for every occupation number, which is far too much to hold for an error message. Ranges stay small as long as the samples are mostly consecutive. Reading the earlier files again at the moment of refusal would save even that memory, but it adds a second round of I/O whose own failures would need handling.

`sourceOf` records all sizes of a checkpoint, including any that were skipped. That is harmless because `broughtBy` searches the sources in the order they were read. A skipped size had all its samples gathered before, so an earlier source holds each of them and is found first. A checkpoint from which nothing is added gets no entry, for the same reason. The empty string at the end of `broughtBy` is not reached as long as each file that goes into the totals is recorded, so PREFIX.totals has to be registered right after it passes `belongs`. The branch that creates empty totals has no samples and needs no entry.

The order of work inside `absorb` matters. If I added each size as soon as it was judged, a partial overlap at L = 32 could be found after L = 16 had already changed. So the first loop only judges and collects the indices of new sizes in `fresh`, and adding starts once every size has passed. A refusal for overlap then leaves the totals exactly as they were before that checkpoint.

The present code also protects against a failing `add` by working in a copy of all sizes. I keep that protection but copy only the sizes listed in `fresh`, and move the copies into place after every `add` has succeeded. Dropping the copies is tempting, since `belongs` and the overlap check should already exclude what `add` refuses. However, a failure at the second size would then leave the first one changed, and the guarantee is worth the temporary memory.

Sizes without samples need no special case. A checkpoint size with no events has `shared` equal to 0 and `samples()` equal to 0, so it falls under the same test as a fully shared size and is skipped. If every size is skipped, `fresh` is empty and `absorb` returns without touching `changed`, so PREFIX.totals is not rewritten. This is what happens today for an empty checkpoint or one that is already fully taken.

Once a mixed checkpoint is accepted, the existing tail of `gatherSamples` is still right. `changed` is set, the combined file is written, and the checkpoints are removed afterwards. Nothing is lost by removing a checkpoint with a skipped size, because its samples were already in the totals just written. The `universality` command calls `gatherSamples` too, so it accepts the same checkpoints and shows the same longer refusal. The signature it relies on does not change.

I keep the words "share some samples but not all" and put the details after them, so the message for an overlap with PREFIX.totals begins exactly as it does now. Anything that matches that phrase continues to work. A whole new wording would read slightly better but would gain little for that risk.

Tests should pin down the mixed case first: one size fully shared and one fully new, resumed to a result with the right sample counts, with the checkpoint gone afterwards. A second test should cover two checkpoints overlapping in part without a PREFIX.totals, and check that the refusal names the other checkpoint, the size and the first shared sample. A third should have a new size ahead of a partly overlapping one, and check that the refusal leaves the files on disk alone. The existing cases, a fully taken checkpoint and a disjoint one, should give what they give today.

@@ -2,8 +2,9 @@
  * Continues an interrupted run under a prefix. The leader reads the request recorded in
  * PREFIX.json, gathers the samples already done from PREFIX.totals and the rank checkpoints, and
  * hands them to runJob. belongs checks that totals match the request and its sample range; absorb
- * adds a checkpoint unless PREFIX.totals already holds all its samples, and refuses a partial
- * overlap. gatherSamples rewrites PREFIX.totals, then removes the checkpoints, only when something
+ * judges a checkpoint size by size: it adds a size whose samples are all new, skips one whose
+ * samples were all gathered before, and refuses a partial overlap, naming the file that brought
+ * the shared samples. gatherSamples rewrites PREFIX.totals, then removes the checkpoints, only when something
  * was added. resumeCommand stops early, leaving the files alone, when the result is already
  * complete.
  */
@@ -19,6 +20,21 @@
 
 namespace cli {
 namespace {
+
+// A file whose samples were gathered, with their numbers as ranges, one list per requested size.
+struct Source
+{
+    std::string path;
+    std::vector<std::vector<stats::SampleRange>> ranges;
+};
+
+// The totals gathered so far and, in the order they were read, the files they came from.
+struct Gathered
+{
+    std::vector<stats::Totals>& sizes;
+    std::vector<Source> sources;
+    bool changed = false; // whether a checkpoint added anything
+};
 
 // Whether `sizes` are totals of this request, with no sample outside its range.
 std::string belongs(const std::string& path, const std::vector<stats::Totals>& sizes,
@@ -46,42 +62,82 @@
     return {};
 }
 
-// Adds a rank's checkpoint to `sizes`, unless the final write already took all its samples.
-std::string absorb(const std::string& path, std::vector<stats::Totals>& sizes,
-                   const Request& request, bool& changed)
+Source sourceOf(const std::string& path, const std::vector<stats::Totals>& sizes)
+{
+    Source source{path, {}};
+    for (const stats::Totals& t : sizes) {
+        std::vector<stats::SampleRange>& ranges = source.ranges.emplace_back();
+        // Events ascend by sample number, so each one extends the last range or opens the next.
+        for (const stats::SampleEvents& e : t.events) {
+            if (ranges.empty() || e.sample - ranges.back().first != ranges.back().count)
+                ranges.push_back({e.sample, 0});
+            ++ranges.back().count;
+        }
+    }
+    return source;
+}
+
+// The file that brought a gathered sample of the i-th size: the first one read that holds it, as
+// a later checkpoint may repeat samples that were skipped there.
+std::string broughtBy(const std::vector<Source>& sources, std::size_t i, std::uint64_t sample)
+{
+    for (const Source& source : sources)
+        for (const stats::SampleRange& range : source.ranges[i])
+            if (sample >= range.first && sample - range.first < range.count)
+                return source.path;
+    return {}; // not reached: every gathered sample has a source
+}
+
+// Adds the sizes of a rank's checkpoint whose samples are new; those already taken are skipped.
+std::string absorb(const std::string& path, const Request& request, Gathered& gathered)
 {
     std::vector<stats::Totals> theirs;
     if (std::string reason = readTotalsFile(path, theirs); !reason.empty())
         return reason;
     if (std::string reason = belongs(path, theirs, request); !reason.empty())
         return reason;
-    // Counts checkpoint samples already in ours by walking both event lists together; at only
-    // moves forward within each size.
-    std::uint64_t shared = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto& ours = sizes[i].events;
+    // Every size is judged before any is added, so that a refusal leaves the totals as they were.
+    std::vector<std::size_t> fresh; // the sizes whose samples are all new
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        // Counts checkpoint samples already in ours by walking both event lists together; at only
+        // moves forward.
+        const auto& ours = gathered.sizes[i].events;
         auto at = ours.begin();
+        std::uint64_t shared = 0;
+        std::uint64_t firstShared = 0;
         for (const stats::SampleEvents& e : theirs[i].events) {
             while (at != ours.end() && at->sample < e.sample)
                 ++at;
-            shared += at != ours.end() && at->sample == e.sample;
+            if (at != ours.end() && at->sample == e.sample && shared++ == 0)
+                firstShared = e.sample;
         }
-    }
-    // All samples shared means the checkpoint was already taken into PREFIX.totals, so nothing is
-    // added; an empty checkpoint also returns here.
-    if (shared == samplesIn(theirs))
+        // All samples shared means this size was already taken; a size without samples also
+        // passes here.
+        if (shared == theirs[i].samples())
+            continue;
+        // A partial overlap is refused rather than counting some samples twice.
+        if (shared > 0)
+            return path + " and " + broughtBy(gathered.sources, i, firstShared) +
+                   " share some samples but not all: at L = " + std::to_string(theirs[i].L) +
+                   ", " + std::to_string(shared) + " of the checkpoint's " +
+                   std::to_string(theirs[i].samples()) +
+                   " samples were gathered before, the first being sample " +
+                   std::to_string(firstShared);
+        fresh.push_back(i);
+    }
+    if (fresh.empty())
         return {};
-    // A partial overlap is refused rather than counting some samples twice.
-    if (shared > 0)
-        return path + " and " + path.substr(0, path.rfind(".rank")) +
-               ".totals share some samples but not all";
-    // Adds into a copy so that a failing add leaves sizes as they were.
-    std::vector<stats::Totals> added = sizes;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (std::string reason = added[i].add(theirs[i]); !reason.empty())
+    // Adds into copies so that a failing add leaves the totals as they were.
+    std::vector<stats::Totals> added;
+    for (std::size_t i : fresh) {
+        added.push_back(gathered.sizes[i]);
+        if (std::string reason = added.back().add(theirs[i]); !reason.empty())
             return path + ": " + reason;
-    sizes = std::move(added);
-    changed = true;
+    }
+    for (std::size_t k = 0; k < fresh.size(); ++k)
+        gathered.sizes[fresh[k]] = std::move(added[k]);
+    gathered.sources.push_back(sourceOf(path, theirs));
+    gathered.changed = true;
     return {};
 }
 
@@ -101,6 +157,7 @@
 std::string gatherSamples(const std::string& prefix, const Request& request,
                           std::vector<stats::Totals>& sizes)
 {
+    Gathered gathered{sizes, {}};
     std::error_code error;
     // symlink_status counts a dangling link as existing, so readTotalsFile reports it instead of
     // the run silently starting empty.
@@ -109,18 +166,18 @@
             return reason;
         if (std::string reason = belongs(prefix + ".totals", sizes, request); !reason.empty())
             return reason;
+        gathered.sources.push_back(sourceOf(prefix + ".totals", sizes));
     } else {
         // No totals file yet: empty totals for every size, with the requested layout, so
         // checkpoints can be added to them.
         for (int L : request.sizes)
             sizes.push_back(request.totals(L));
     }
-    bool changed = false;
     for (const std::string& path : rankCheckpoints(prefix))
-        if (std::string reason = absorb(path, sizes, request, changed); !reason.empty())
+        if (std::string reason = absorb(path, request, gathered); !reason.empty())
             return reason;
     // Nothing absorbed: PREFIX.totals is left untouched.
-    if (!changed)
+    if (!gathered.changed)
         return {};
     // Every sample in one file before any rank writes a checkpoint of its own again.
     if (std::string reason = writeAll({totalsFile(prefix + ".totals", sizes)}); !reason.empty())
